A point can only be typed as coordinates. Someone who knows a distance and a direction has to work out the sine and cosine first, because `@10<45` is refused.

Please accept polar points, typed as `distance<angle` with an optional `,z` after the angle. The angle is in degrees, counter-clockwise from the X axis, and the `*` and `@` prefixes keep their meaning. Right angles should land exactly on the axes. A malformed polar entry should be refused with a message that fits it. Points typed as x,y or x,y,z keep their present results and messages.

`parsePointEntry` takes the text left after the prefix, splits it at commas and insists on two or three parts, each of which has to be a number. There is no notion of an angle. `@10<45` contains no comma, so it makes a single part and is refused with "A point needs two or three numbers separated by commas, as x,y or x,y,z". `10<45,3` does make two parts, but the first one is then refused as `"10<45" is not a number`. Neither message helps somebody who thinks in distance and direction.

The result type needs no change for this. `PointEntry` holds a base and a vector, and a polar point is just another way to write that vector: distance times cosine, distance times sine, and z. If I convert while parsing, `placePoint` and its callers receive an ordinary entry. Carrying the angle further would mean a new field in `PointEntry` and a second conversion at placement, with no gain. It also settles what the angle is measured from. The vector is read in the current UCS, in world coordinates after `*`, or as an offset in the UCS after `@`, so the angle starts at the X axis of that same system.

I recognise the polar form by a `<` in the first comma-separated part, before the count check, since `10<45` has only one part. The first part always exists, because `split` pushes at least one. Looking only there leaves the coordinate path alone: `1,2<45` still goes through the loop and is still told that `"2<45"` is not a number. Text without any `<` cannot reach the new branch at all.

The distance, the angle and the optional z all go through `parseNumber`, so they follow the same rules as coordinates, including blanks around a number and the point as decimal separator. The loop already builds a message for a bad number. I move that wording into a small helper, `notANumber`, so that both forms give the same text. More than two parts, as in `10<45,3,4`, gets its own message, because the existing one about two or three numbers would mislead here.

The angle needs some care. With a plain conversion to radians, `10<90` would give an x of about 6e-16 instead of 0, since pi/2 is rounded. In a drawing that is a line that is almost vertical but fails an exact comparison. I therefore reduce the angle with `std::remainder` to the range from -180 to 180, which is an exact operation, and answer 90, -90 and 180 in either sign directly. Zero needs no special case, because the cosine and sine of 0 are already exact. The reduction also makes 450 behave as 90 and 270 as -90.

With the new code `@10<90` becomes a relative entry with the value (0, 10, 0), where it is refused today. `10<30,2` becomes roughly (8.66, 5, 2) in the UCS. `5<180` gives (-5, 0, 0). A negative distance is accepted and points the opposite way, as the arithmetic suggests. An overflow is not possible, because a finite distance is only multiplied by factors of magnitude at most one.

Malformed entries stay refused. `<45` has an empty distance and reports `""` as not a number, and `10<45<30` reports `"45<30"`, because only the first `<` separates distance from angle. I leave the message for a lone prefix as it stands, since a test or caller may compare it. The drawing tool parsers also call `parsePointEntry`; whether any of them gives `<` a meaning of its own after a refusal still has to be checked, though it is probably not the case.

Tests should pin down the quarter turns with exact equality, including 270, 450 and -180, and an oblique angle with a tolerance. They should also cover both prefixes, the optional z, a negative distance, and the refusals of `<45`, `10<`, `10<45<30` and `10<45,3,4`. A case for `1,2<45` would guard the unchanged coordinate path.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed at a prompt into a world point. parsePointEntry reads an optional * or @ prefix
- * and then two or three comma-separated numbers through parseNumber; placePoint then places that
- * entry under the UCS or from the last point. Failures come back as EntryError messages, not
- * exceptions.
+ * and then either two or three comma-separated numbers or a polar distance<angle[,z], all through
+ * parseNumber; placePoint then places that entry under the UCS or from the last point. Failures
+ * come back as EntryError messages, not exceptions.
  */
 #include "host/view-core/point_entry.h"
 
@@ -28,6 +28,45 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+EntryError notANumber(std::string_view part) {
+  return EntryError{"\"" + std::string(trimmed(part)) +
+                    "\" is not a number (use a point as decimal separator)"};
+}
+
+// The unit direction at an angle in degrees, counter-clockwise from X. Quarter turns are exact,
+// where the cosine of a rounded pi/2 would leave a point slightly off the axis.
+Eigen::Vector2d directionAt(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);
+  if (std::abs(turn) == 90.0) return Eigen::Vector2d(0.0, std::copysign(1.0, turn));
+  if (std::abs(turn) == 180.0) return Eigen::Vector2d(-1.0, 0.0);
+  const double radians = turn * static_cast<double>(EIGEN_PI) / 180.0;
+  return Eigen::Vector2d(std::cos(radians), std::sin(radians));
+}
+
+// Reads `distance<angle` in the first part and an optional z in the second. The first part must
+// hold a '<'; a further one is left in the angle, which parseNumber then refuses.
+std::variant<PointEntry, EntryError> parsePolar(PointEntry::Base base,
+                                                const std::vector<std::string_view>& parts) {
+  if (parts.size() > 2) {
+    return EntryError{"A polar point is a distance and an angle, as d<a or d<a,z"};
+  }
+  const auto mark = parts.front().find('<');
+  const auto distanceText = parts.front().substr(0, mark);
+  const auto angleText = parts.front().substr(mark + 1);
+  const auto distance = parseNumber(distanceText);
+  if (!distance) return notANumber(distanceText);
+  const auto angle = parseNumber(angleText);
+  if (!angle) return notANumber(angleText);
+  std::optional<double> z = 0.0;
+  if (parts.size() == 2) z = parseNumber(parts[1]);
+  if (!z) return notANumber(parts[1]);
+  PointEntry entry;
+  entry.base = base;
+  entry.value.head<2>() = *distance * directionAt(*angle);
+  entry.value.z() = *z;
+  return entry;
 }
 
 }  // namespace
@@ -63,14 +102,14 @@
     return EntryError{"Expected a point as x,y or x,y,z (*x,y,z world, @dx,dy,dz relative)"};
   }
   const auto parts = split(text, ',');
+  if (parts.front().find('<') != std::string_view::npos) return parsePolar(entry.base, parts);
   if (parts.size() < 2 || parts.size() > 3) {
     return EntryError{"A point needs two or three numbers separated by commas, as x,y or x,y,z"};
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto number = parseNumber(parts[i]);
     if (!number) {
-      return EntryError{"\"" + std::string(trimmed(parts[i])) +
-                        "\" is not a number (use a point as decimal separator)"};
+      return notANumber(parts[i]);
     }
     // With only two parts, z keeps the 0 the entry was made with.
     entry.value[static_cast<Eigen::Index>(i)] = *number;
